The story sometimes counts a chapter as done on the strength of something left over or already gone. A search for a session can accept one from an earlier attempt or chapter instead of the session just made pending. A reconnection counts even if the stream has ended by the time it is judged. "stay signed out" only looks at the end of the wait, so a sign-in that is restored and then dropped goes unnoticed. These results should rest on what the chapter itself brought about, because later chapters build on them. Chapter names should stay as they are.

The value of `tell` is the list of chapters that did not come to their end, and the test that runs the story keeps exactly that list. A chapter that reports success for the wrong reason is therefore worse than one that fails: it hides a fault, or it moves the failure to a later chapter where the name misleads. I see three places where success can rest on the wrong thing, and all three come from judging by a state without asking how or when it arose.

The first is `findSession`. Each attempt calls `signIn`, makes a session pending with `setSession(true)`, and then waits for `sessionFound`. Nothing before `signIn` clears what an earlier attempt or chapter has left. The backend treats each pending session as a new one, so a session pending from before is not the one this attempt asks for.

Take two attempts as an example. The first makes session A pending, times out and signs out, as the comment above the function says. A is still pending when the second attempt signs in, and the first poll after that login can find A, probably within the 700 ms `moment` that `signIn` lets pass. Only then does `setSession(true)` create session B. The wait sees `sessionFound` at once and succeeds with A. With `setSession(false)` ahead of `signIn`, the poll after the login has nothing to find, and the wait succeeds once B is found.

The second way to a leftover is a session that was found but never streamed. `startStreaming` does nothing when there is no device, so the state stays at `sessionFound`, and the service has stopped polling because it has found something. Clearing the backend alone does not help here, since the program keeps the old session and asks for no other. So when the state is already `sessionFound` at the start of an attempt, I also sign out. The `signIn` that follows then performs a real login instead of returning early for a user who is still signed in, and the login should start a new search. I infer that a sign-out drops the found session; that is worth confirming in the controller.

I considered doing this cleanup where a stream is stopped, but leftovers can come from more than one place, including an earlier attempt of the same search. The start of an attempt is the one point that every search passes through. Doing it inside the loop and before the existing `signIn` call also keeps one `signIn` per attempt, so the number of logins a search may start does not grow. In an undisturbed run the state should not be `sessionFound` there, so the extra sign-out should not happen, and the additional `setSession(false)` only clears what is probably clear already.

The second place is `reconnect`. Its wait ends when a message arrives after the loss or when the state leaves `streaming`, and both can be true by the time the wait returns. The check afterwards looks only at the message count, and the present comment says openly that the state does not matter. Suppose `before` is 40, the count is 41 and the state is `polling`. Today the function returns true, `tell` records no miss for "reconnect", and `endByServer` is left without a running stream to end.

With the state included in the condition, the same values lead to `stop()` and false. `tell` already evaluates `reconnect() || stream()`, so a fresh stream is then tried, and the next chapter gets what it needs if that works. With a count of 41 and the state still `streaming`, the result is true as before. I keep the threshold at one message: asking for more would turn this into a check of sustained streaming, which is a different question. The comment in `tell` that lists when `reconnect` is false has to name the new case too.

The last place is the second start at the end of `tell`. It lets `startLimit` pass and then reads `isAuthenticated` once. A stored sign-in that survived the sign-out could be restored and then rejected with a 401 during validation, which signs the user out again. The sequence false, true, false ends in false, so "stay signed out" passes although the program did restore somebody. The first start does not have this weakness, because it watches the property and latches.

I want the same latch for both starts, so I move it into a small function in the unnamed namespace, `latchSignIn`, which both call. It first takes over the current value, because `onChange` does not report the value that stands when it is called. This way the new check still catches everything the single reading catches, including a program that is already signed in before `appear`. For the sequence above the flag is true at the end, and the chapter is reported as missed.

Lifetime needs a short look, since the lambda holds a reference to a local `bool`. In both uses the flag is declared before its `Subscription`, so the subscription is destroyed first. It also outlives the program, which ends before `tell` returns, but a `Subscription` holds the property weakly and copes with that. A free function is preferable to a new member, because it needs nothing from the class and leaves the class declaration alone.

The story is itself the test, so what should be pinned down is its result under disturbance. An undisturbed world should still give an empty list. A first search that times out should end with the newly pending session, and so should a start that found no device. A stream that ends just after its first message should lead to a fresh stream, not to a miss in "end by the server". A sign-in restored for only a moment at the second start should appear as "stay signed out".

@@ -39,6 +39,15 @@
 /// Something else each second, so that it does not fall on a step of anything else.
 constexpr Clock::Duration moment = 700ms;
 
+/// Sets `wasSignedIn` as soon as somebody is signed in, also if somebody is already; a sign-out
+/// that follows does not undo it. `wasSignedIn` must outlive the subscription.
+[[nodiscard]] Subscription latchSignIn(AuthService& auth, bool& wasSignedIn) {
+    // onChange does not tell of the value that stands now.
+    wasSignedIn = auth.isAuthenticated.value();
+    return auth.isAuthenticated.onChange(
+        [&wasSignedIn](bool isSignedIn) { wasSignedIn = wasSignedIn || isSignedIn; });
+}
+
 } // namespace
 
 // The first start must restore the stored sign-in. isRestored latches once isAuthenticated has
@@ -48,8 +57,7 @@
     world_.storeSignIn();
     world_.startProgram();
     bool isRestored = false;
-    const Subscription seen = world_.auth().isAuthenticated.onChange(
-        [&isRestored](bool isSignedIn) { isRestored = isRestored || isSignedIn; });
+    const Subscription firstStart = latchSignIn(world_.auth(), isRestored);
     world_.program().appear();
     world_.passUntil([&isRestored] { return isRestored; }, startLimit);
     world_.pass(moment);
@@ -80,8 +88,9 @@
     if (!chapter(recover(), "get the microphone back")) {
         chapter(stream(), "stream after that");
     }
-    // reconnect is false when nothing is streaming or no message follows the loss; a fresh stream
-    // then counts instead.
+    // reconnect is false when nothing is streaming, when no message follows the loss, or when the
+    // stream has ended although one did; a fresh stream then counts instead, so that the next
+    // chapter finds one to end.
     chapter(reconnect() || stream(), "reconnect");
     chapter(endByServer(), "end by the server");
     chapter(stream(), "stream again");
@@ -97,11 +106,14 @@
 
     // The next start finds nobody.
     world_.startProgram();
+    bool isRestoredAgain = false;
+    const Subscription secondStart = latchSignIn(world_.auth(), isRestoredAgain);
     world_.program().appear();
     world_.pass(startLimit);
     // The second start must restore nobody, since the sign-out before it removed the stored
-    // sign-in.
-    chapter(!world_.auth().isAuthenticated.value(), "stay signed out");
+    // sign-in. Latched like the first: a sign-in that is restored and then refused by the backend
+    // is gone by now, but it had been kept all the same.
+    chapter(!isRestoredAgain, "stay signed out");
     world_.endProgram();
     return missed;
 }
@@ -131,10 +143,19 @@
     world_.pass(moment);
 }
 
-// Each attempt signs in, makes a session pending and waits for sessionFound. On a timeout it signs
-// out, so the next attempt begins with a fresh login.
+// Each attempt drops the session that an earlier one has left, signs in, makes a new session
+// pending and waits for sessionFound. On a timeout it signs out, so the next attempt begins with a
+// fresh login.
 bool StreamStory::findSession() {
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // What is still pending from an earlier attempt or chapter would be found by the first poll
+        // after the sign-in, in the place of the new session.
+        world_.backend.setSession(false);
+        // A session may also have been found and never streamed, as when there was no device. The
+        // program looks for no other while it has that one; a fresh login starts a new search.
+        if (world_.sessionKind() == Kind::sessionFound) {
+            signOut();
+        }
         if (!signIn()) {
             return false;
         }
@@ -202,14 +223,15 @@
     }
     world_.loseConnection();
     const std::size_t before = world_.receivedCount();
-    // The result of the wait is not used: any one more message counts as reconnected, even if the
-    // state has left streaming meanwhile.
+    // The result of the wait is not used: it ends with one more message or with the end of the
+    // stream, and both may have come by then. Only a stream that has sent again and still runs
+    // counts as reconnected, since the next chapter needs one that runs.
     world_.passUntil(
         [this, before] {
             return world_.receivedCount() > before || world_.sessionKind() != Kind::streaming;
         },
         reconnectLimit);
-    if (world_.receivedCount() > before) {
+    if (world_.receivedCount() > before && world_.sessionKind() == Kind::streaming) {
         return true;
     }
     stop();
